After "Ler XML on-line" writes the note's file, the screen announces success even when that file cannot be read back or is empty, leaving a blank XML tab unexplained. Show an error naming the file instead, so the user knows to check it.

Once the query has returned, `Button1Click` opens `FPath` with an `std::ifstream`, copies its buffer into an `std::ostringstream` and puts the text in `WBXML`. No stream state is checked. If the file does not open, fails on its first read or is empty, `xml.str()` is an empty string, and the handler still goes on to the "gerado com sucesso!" message. The user then sees a confirmation beside an empty tab.

I want the read to fail the way the query itself does, with an exception whose text goes to `Erro`. A small file-local function, `LerXmlGerado`, can read the file and raise. Checking `is_open` alone is not enough, because a file can open and still fail to read. Inserting a stream buffer sets failbit on the output stream when no character is inserted, and also when an exception interrupts the reading. Testing the insertion therefore covers an unopened file, an unreadable one and an empty one. An empty file deserves the error too, since it cannot be a valid XML.

Take `FPath` as `ImportacaoNFe/nota.xml`, with the file removed before it is read. Today `WBXML` is blank and the message is "XML ImportacaoNFe/nota.xml gerado com sucesso!". With the check, the message is "O XML foi gerado em ImportacaoNFe/nota.xml, mas o arquivo está vazio ou não pôde ser lido." and the confirmation does not appear. If the file holds `<NFe/>`, that text is displayed and the confirmation follows, in both cases.

`FArquivo` holds the path of the last XML written, and a failed read does not undo the writing, so it has to be assigned before the read; today it is assigned in this case as well. `WBXML` must be cleared first, otherwise the error would leave an earlier note's XML on show. A test should pin down that a normal query still fills `WBXML`, sets both paths and confirms. The failing read is harder to provoke through the screen, because the file is written and read within the same click.

@@ -48,6 +48,17 @@
 }
 
 void Erro(const std::string& texto) { core::TExec::ShowMess(texto, "Erro", {"OK"}, core::MessError); }
+
+// The text of the XML file just written; raises when there is none to show.
+std::string LerXmlGerado(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  std::ostringstream xml;
+  // The insertion fails when no character comes out of the buffer, so this one test covers a file
+  // that did not open, one that cannot be read and an empty one.
+  if (!(xml << arquivo.rdbuf()))
+    throw std::runtime_error("O XML foi gerado em " + caminho + ", mas o arquivo está vazio ou não pôde ser lido.");
+  return xml.str();
+}
 
 }  // namespace
 
@@ -146,14 +157,17 @@
   Memo2->setPlainText(QString::fromStdString(Consulta().Texto()));
   Image1->clear();
   Button1->setEnabled(false);  // a captcha answers one query
-  std::ifstream arquivo(FPath, std::ios::binary);
-  std::ostringstream xml;
-  xml << arquivo.rdbuf();
-  WBXML->setPlainText(QString::fromStdString(xml.str()));
+  // Reached only once the file is written. LerXmlOnline throws before FPath is assigned, so after a
+  // failed query both paths still name the previous file.
+  FArquivo = FPath;
+  WBXML->clear();  // a failed reading must not leave an earlier note's XML on show
   PageControl->setCurrentWidget(WBXML);
-  // Reached only on success. LerXmlOnline throws before FPath is assigned, so after a failure both
-  // paths still name the previous file.
-  FArquivo = FPath;
+  try {
+    WBXML->setPlainText(QString::fromStdString(LerXmlGerado(FPath)));
+  } catch (const std::exception& e) {
+    Erro(e.what());
+    return;
+  }
   core::TExec::ShowMess("XML " + FPath + " gerado com sucesso!", "Informação", {"OK"}, core::MessConfirma);
 }
 
